When a page in the history tests does not load, only the helper that waits for it stops. The test carries on with the wrong page, so later checks fail for reasons that have nothing to do with the methods under test, and the message gives just the awaited URL. A test should stop at the first page that fails to load and report where the view is and whether it is still loading. A URL that does not parse should be reported as well. The engine methods that a test switches must also be restored when an exception ends it early.

The helpers `show` and `waitForPage` both return void, and the only check in them is an `ASSERT_TRUE` around `runUntil`. A failed ASSERT returns from the function it stands in and from nothing else. The present comment says so itself: it leaves this helper, not the test that called it. So the consequence is known, but nothing acts on it, and every call to these helpers is a plain statement whose outcome the test ignores.

The effect inside `show` is the first problem. When the wait fails there, control comes back from `waitForPage` and `page->setTitle(title)` runs anyway. The title then lands on whatever page the view has at that moment, although the comment above it says that the title should belong to the new page. The next `show` then starts from a history that is already wrong, and each later check on entries or positions judges a state that the test never meant to build.

The move test shows the second problem. Suppose the load after `goToIndex` fails and the view stays at `https://a.test/3`. Today the helper records a failure whose own text is only `https://a.test/1`, and the test then expects index 0. The position is probably still 2, so that check fails too, and `goToOffset` with offset 2 points past the end. One failed load yields several failures, and the later ones look like faults in the methods.

With the new lines, the same situation gives one failure at the test's own line. Its text says that there is no loaded page at `https://a.test/1` within 30 seconds, that the view is at `https://a.test/3`, and that it isn't loading. If the load is merely stuck, the ending is "is still loading" instead. Those two cases call for different investigations, and the bare URL does not tell them apart.

I make both helpers return `::testing::AssertionResult` and let the tests wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it records two failures for one cause, one in the helper and one at the call. It is also easy to leave out at a new call, and nothing would point that out. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The qualification with a leading `::` matters here. The code sits in namespace `tovel`, which has a `testing` namespace of its own, as `testing::WebContentsCase` shows. An unqualified `testing::AssertionResult` would be looked up in that one and not in GoogleTest. The fixture already writes `::testing::Test` for its base class, so the new return types follow the same form.

The third gap is the dereference in `show`. It applies `*` to the result of `platform::URL::fromString(url)` at once, and the comment only warns that the URL has to parse. If someone adds a test with a mistyped address for which parsing yields nothing, that is undefined behaviour and not a readable failure. I keep the result in a local, test it first, and return a failure that names the text. The four different URL and title pairs in use don't reach that branch, so they load as they do now.

The condition of the wait stays exactly as it is: the view has a URL, its absolute text equals the awaited one, and the view isn't loading. I read the URL and the loading state again only after `runUntil` has returned false. The limit is still 30 seconds, but it moves into a constant that feeds both the wait and the message, so the two can't drift apart. The view may have no URL when the very first page never arrives, and the message has its own wording for that.

The engine methods are a separate leak with the same root, which is cleanup that depends on the test running straight through. The test calls `addMethod` twice, makes its checks, and only then calls `removeMethod` twice. The checks are EXPECTs, so a failed one doesn't skip the cleanup. But an exception thrown by `call` or by `boost::json::parse` does, and GoogleTest normally catches it and goes on to the next test in the same process. That next test would then meet a changed engine.

The order of tests makes this worse than it looks. According to the comment, another test expects false when it removes index 0 without these methods. With a leaked `_removeItem:` it would probably get true and fail, far from the actual cause. The same holds for `terminateWebContentProcess`, which the test takes away for a single call: left out, it would make later termination checks report false.

I solve this with a small class, `EngineMethodChange`, whose constructor makes the change and whose destructor makes the opposite one. Putting the calls into the fixture's `TearDown` would also work, but then the fixture would have to undo changes that only one test makes, or keep a list of them. An object in the test keeps the change and its reversal together. It is not copyable, since a copy would undo the same change twice. It takes `const char*` because the calls pass string literals, so there is nothing to own.

The two history methods now last until the test body ends instead of being withdrawn right after the clearing. What follows ends the process, redraws, reloads and stops, and none of that removes an entry, so the longer life makes no difference to those checks. For `terminateWebContentProcess` I do use an inner block, because the present code puts the method back before the later calls, and I want to keep that order. The object does not ask what the engine had before. It relies on the list lacking the two methods by default, as the present cleanup does.

The assertion that `engine` isn't null stays ahead of the first `EngineMethodChange`, and it has to, since the constructor dereferences the pointer. The comment that says the changes are undone below needs new wording, because no explicit undo follows any more. The comment in `waitForPage` about ASSERT leaving only the helper goes too, since the helper no longer asserts and the caller decides what a failure means.

No expected reply changes, and no check is dropped or loosened: the same JSON is compared for the same calls. When everything loads, the tests follow the same steps as before, apart from the later withdrawal of the two list methods. I don't add a test that provokes a failed load, because it would have to sit through the full 30 seconds. What is worth trying once by hand is a mistyped URL in `show` and a wait for a page that never comes, to read both messages as a maintainer would meet them.

@@ -28,6 +28,37 @@
 
 using testing::WebContentsCase;
 using testing::callWebContentsMethod;
+
+// Adds a method to the shared engine, or removes one, and does the opposite when it is destroyed.
+// That also happens when an exception or a failed ASSERT leaves the test early, so the change
+// can't reach the tests that run after it.
+class EngineMethodChange {
+ public:
+  enum class Kind { add, remove };
+
+  EngineMethodChange(const std::shared_ptr<platform::HeadlessWebKit>& engine, const char* className,
+                     const char* selector, Kind kind)
+      : engine_(engine), className_(className), selector_(selector), kind_(kind) {
+    apply(kind_);
+  }
+  ~EngineMethodChange() { apply(kind_ == Kind::add ? Kind::remove : Kind::add); }
+  EngineMethodChange(const EngineMethodChange&) = delete;
+  EngineMethodChange& operator=(const EngineMethodChange&) = delete;
+
+ private:
+  void apply(Kind kind) {
+    if (kind == Kind::add) {
+      engine_->addMethod(className_, selector_);
+    } else {
+      engine_->removeMethod(className_, selector_);
+    }
+  }
+
+  std::shared_ptr<platform::HeadlessWebKit> engine_;
+  const char* className_;
+  const char* selector_;
+  Kind kind_;
+};
 
 // Supplies one window "w" with its view and page driver, and the helpers that show a page and wait
 // for it. The sandbox is declared first and so destroyed last, after the objects made from it.
@@ -49,22 +80,35 @@
     });
   }
 
-  /// Shows a page at `url` titled `title` and waits until it has loaded.
-  void show(const std::string& url, const std::string& title) {
-    // The URL must be one that parses, as the result is dereferenced at once. The title is set
-    // after the wait so that it belongs to the new page and not to the one being left.
-    view->loadData(platform::Data::fromString("<p>" + title), "text/html", "utf-8", *platform::URL::fromString(url));
-    waitForPage(url);
-    page->setTitle(title);
-  }
-  void waitForPage(const std::string& url) {
+  /// Shows a page at `url` titled `title` and waits until it has loaded. The test asserts on the
+  /// result, so that it stops at the page that failed.
+  [[nodiscard]] ::testing::AssertionResult show(const std::string& url, const std::string& title) {
+    const auto address = platform::URL::fromString(url);
+    if (!address) return ::testing::AssertionFailure() << "not a URL that parses: " << url;
+    view->loadData(platform::Data::fromString("<p>" + title), "text/html", "utf-8", *address);
+    // The title is set after the wait, and only if the page came, so that it belongs to the new
+    // page and not to the one being left.
+    auto loaded = waitForPage(url);
+    if (loaded) page->setTitle(title);
+    return loaded;
+  }
+  /// Waits until the page at `url` has loaded; a failure says what the view shows instead.
+  [[nodiscard]] ::testing::AssertionResult waitForPage(const std::string& url) {
     // The URL alone isn't enough, as it can change before loading ends, so all three conditions
-    // must hold together, within 30 seconds. An ASSERT needs a function returning void, and it
-    // leaves this helper, not the test that called it.
-    ASSERT_TRUE(platform::MainRunLoop::runUntil(
-        [&] { return view->url() && view->url()->absoluteString() == url && !view->isLoading(); },
-        std::chrono::seconds(30)))
-        << url;
+    // must hold together, within the limit.
+    constexpr std::chrono::seconds limit(30);
+    const bool loaded = platform::MainRunLoop::runUntil(
+        [&] { return view->url() && view->url()->absoluteString() == url && !view->isLoading(); }, limit);
+    if (loaded) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no loaded page at " << url << " within " << limit.count() << " seconds: the view ";
+    const auto current = view->url();
+    if (current) {
+      failure << "is at " << current->absoluteString();
+    } else {
+      failure << "has no URL";
+    }
+    return failure << (view->isLoading() ? " and is still loading" : " and isn't loading");
   }
   static boost::json::value call(const std::string& method, const std::string& params) {
     return callWebContentsMethod(method, params);
@@ -131,10 +175,10 @@
 // Reads a history of three entries, then moves through it by index, by offset and by one step
 // back, waiting for the page after each move.
 TEST_F(WebContentsHistoryMethodsTest, TheHistoryOfShownPagesIsReadAndMovedThroughByOffsetAndIndex) {
-  show("https://a.test/1", "One");
+  ASSERT_TRUE(show("https://a.test/1", "One"));
   // An empty title, to see that the entry is still listed with "" as its title.
-  show("https://a.test/2", "");
-  show("https://a.test/3", "Three");
+  ASSERT_TRUE(show("https://a.test/2", ""));
+  ASSERT_TRUE(show("https://a.test/3", "Three"));
   // The active index is 2 of 0 to 2. Offset -2 leads to 0 and is allowed; 1.9 is cut to 1 and
   // leads to 3, past the end; index 2.7 is cut to 2 and exists. An offset of -1e300 must be
   // refused and not wrap into the range. goToIndex stands last because it moves the active entry,
@@ -160,14 +204,14 @@
       {"webContents.goToIndex", R"({"id":"w","index":0})", R"({"success":true})"},
   });
   // The reply comes before the page has loaded, so the position is read after the wait.
-  waitForPage("https://a.test/1");
+  ASSERT_TRUE(waitForPage("https://a.test/1"));
   EXPECT_EQ(call("webContents.getNavigationActiveIndex", R"({"id":"w"})"), boost::json::parse(R"({"index":0})"));
   // From index 0 the offset 2 leads to index 2, the third page; the step back below then ends on
   // the second.
   EXPECT_EQ(call("webContents.goToOffset", R"({"id":"w","offset":2})"), boost::json::parse(R"({"success":true})"));
-  waitForPage("https://a.test/3");
+  ASSERT_TRUE(waitForPage("https://a.test/3"));
   EXPECT_EQ(call("webContents.goBack", R"({"id":"w"})"), boost::json::parse(R"({"success":true})"));
-  waitForPage("https://a.test/2");
+  ASSERT_TRUE(waitForPage("https://a.test/2"));
   // Moves change the position and add no entries: the length is still 3 with the second page
   // active.
   EXPECT_EQ(call("webContents.getNavigationHistoryLength", R"({"id":"w"})"), boost::json::parse(R"({"length":3})"));
@@ -176,17 +220,18 @@
 // Switches engine methods on and off to show that removing entries and ending the process depend
 // on what the engine has, and finishes with the methods that redraw, reload and stop.
 TEST_F(WebContentsHistoryMethodsTest, EntriesGoOnlyWhereTheEngineOffersItAndTheProcessEndsByItsFirstWay) {
-  show("https://a.test/1", "One");
-  show("https://a.test/2", "Two");
-  show("https://a.test/3", "Three");
+  ASSERT_TRUE(show("https://a.test/1", "One"));
+  ASSERT_TRUE(show("https://a.test/2", "Two"));
+  ASSERT_TRUE(show("https://a.test/3", "Three"));
   // The runtime is shared by the process, so changes to its methods would outlast this test if
-  // they weren't undone below. A runtime of another kind gives null here and ends the test.
+  // EngineMethodChange didn't undo them. A runtime of another kind gives null here and ends the
+  // test.
   auto engine = std::dynamic_pointer_cast<platform::HeadlessWebKit>(platform::WebKitRuntime::shared());
   ASSERT_NE(engine, nullptr);
   // The list lacks these methods by default; the test before this one gets false when it removes
-  // index 0 without them.
-  engine->addMethod("WKBackForwardList", "_removeItem:");
-  engine->addMethod("WKBackForwardList", "_removeAllItems");
+  // index 0 without them. Here they stay until the test ends.
+  const EngineMethodChange removeItem(engine, "WKBackForwardList", "_removeItem:", EngineMethodChange::Kind::add);
+  const EngineMethodChange removeAll(engine, "WKBackForwardList", "_removeAllItems", EngineMethodChange::Kind::add);
   EXPECT_EQ(call("webContents.removeNavigationEntryAtIndex", R"({"id":"w","index":0})"),
             boost::json::parse(R"({"removed":true})"));
   // The third page was active at index 2; with the first entry gone it moves down to index 1,
@@ -197,8 +242,6 @@
   // left.
   EXPECT_EQ(call("webContents.getNavigationHistory", R"({"id":"w"})"),
             boost::json::parse(R"({"entries":[{"url":"https://a.test/3","title":"Three"}]})"));
-  engine->removeMethod("WKBackForwardList", "_removeItem:");
-  engine->removeMethod("WKBackForwardList", "_removeAllItems");
 
   // Noted beforehand so that the check is for exactly one more termination, whatever the count
   // was.
@@ -206,12 +249,14 @@
   EXPECT_EQ(call("webContents.forcefullyCrashRenderer", R"({"id":"w"})"),
             boost::json::parse(R"({"success":true,"terminated":true})"));
   EXPECT_EQ(view->webContentProcessTerminations(), terminations + 1);
-  // Without this method the call still succeeds but reports terminated as false, so a caller has
-  // to read both fields.
-  engine->removeMethod("WKWebView", "terminateWebContentProcess");
-  EXPECT_EQ(call("webContents.forcefullyCrashRenderer", R"({"id":"w"})"),
-            boost::json::parse(R"({"success":true,"terminated":false})"));
-  engine->addMethod("WKWebView", "terminateWebContentProcess");
+  {
+    // Without this method the call still succeeds but reports terminated as false, so a caller has
+    // to read both fields. The method is back at the end of the block.
+    const EngineMethodChange noTerminate(engine, "WKWebView", "terminateWebContentProcess",
+                                         EngineMethodChange::Kind::remove);
+    EXPECT_EQ(call("webContents.forcefullyCrashRenderer", R"({"id":"w"})"),
+              boost::json::parse(R"({"success":true,"terminated":false})"));
+  }
 
   // Cleared first, so that a true value afterwards can only come from the invalidate call.
   view->setNeedsDisplay(false);
